The ads facade tests clean up only when they run to their last line. If an assertion stops the banner-size test, the changed screen dpi stays in force. If one stops the external-link test, the links manager keeps a pointer to a destroyed panel. A single failure can then spoil later tests.

The tests also leave the rewarded video open, so its reward, its closing and the restart of its delay go unchecked. Please make that cleanup reliable. Also cover rewarded videos watched and left early, a panel during a video, the native banner beside a panel, and a small banner hidden while a panel is up.

Two of the tests change global state and undo it by hand. The banner-size test saves `eng::Screen::dpi()`, sets 320 and puts the old value back in its very last statement. The external-link test registers a local `TestLinkView` with `ExternalLinksManager` and removes it near the end. Both rely on control reaching those statements.

That is not guaranteed, because a fatal gtest assertion returns from the test body. In the size test, `ASSERT_NE(blocker, nullptr)` comes right after `setDpi(320)`. If the blocker is missing, the function returns and the dpi stays at 320. The screen's dpi starts at 96, where a 320 × 50 banner is 192 × 30 pixels. With the leaked value the same banner is 640 × 100 pixels, so a later test in the same process that depends on pixels could fail for a reason that has nothing to do with it. I have not checked whether a new headless session sets the dpi again, and the test should not depend on that.

The panel case is worse. The wait for the close button is an `ASSERT_TRUE`, and at that moment the panel is registered. If the button is not offered within 5 game seconds, the local panel is destroyed while the manager still holds its address. The next change that makes the manager call its views would then go through a dangling pointer. A plain test failure could turn into a crash somewhere else, which is much harder to read.

For both I want the cleanup tied to scope. A small `ScopedDpi` object remembers the old dpi when it is constructed and restores it when it is destroyed, so every way out of the test is covered. With the missing blocker, the old code leaves 320 behind, whereas the new code is back at 96 before the next test starts.

For the panel I put `DeleteLink(this)` into the destructor of `TestLinkView` itself, because every test that uses the type then gets the cleanup without asking for it. This means that a test which removes its panel explicitly removes it twice. That should be harmless: `ExternalLinkComponent` already calls `DeleteLink` from both `onDisable` and `onDestroy`, so the manager has to accept a link that is already gone. The panel is declared after `start()` and is a local of the test body, so it is destroyed before `TearDown` resets the game.

I considered moving the `ASSERT_NE` checks above `setDpi`, or turning the fatal assertions into `EXPECT` ones. The first protects only the assertions that exist today and breaks again with the next one. The second would let the size test go on and dereference a null `blocker`. Doing the restore in `TearDown` would mean changing the shared fixture for something that only one test needs.

The external-link test keeps its explicit `DeleteLink`, because the checks after it are about the banner coming back. Its comment has to change, though. It explains the call by the panel's lifetime, and the destructor now takes care of that.

The sequence of waiting for `closeOffered()`, calling `close()` and stepping two frames appears twice, and I need it again for rewarded videos. I move it into `closeWhenOffered`, which returns false when the button does not appear in time. Returning a bool keeps the fatal assertion in the test itself, since an `ASSERT` inside a helper would return only from the helper. The default limit stays at 5 game seconds. For a rewarded video I pass 10, because the stand-in's video lasts 5 seconds by default and the button comes only after it.

The second need is coverage. The present rewarded test ends with the video still on screen: it checks that an `ignore_delay` request shows it and that interstitials follow the switch. Nothing there closes the video. Yet the reward is the one thing the player is promised, so the order of the notifications deserves a check of its own.

I record the facade's shown, complete and closed notifications in one vector. Separate counters would tell me that each arrived, but not that the reward comes before the close. A video left with the back key has to give "shown", "closed", and one watched to the end has to give "shown", "complete", "closed". These notifications are queued and announced in later frames, so the checks come after `step(2)`. I use a separate session for each case, because a second video in the same session would also depend on how fast the stand-in loads again.

The watched case also covers pacing. I take the delay from `ManagerGoogle::rewarded_time()` instead of repeating the number. With the 20 s that the present test mentions, the game runs to 20.1 s, where the first ordinary request must be accepted. After the video closes, `IsRewardedDelayPassed()` must be false and another ordinary request must leave the screen empty. Which of the facade's handlers restarts the delay is an implementation detail, so I pin only the result, after a video that was both completed and closed.

External-link panels get the same treatment. The manager promises to show no panel while a rewarded video is on screen, but the present test goes through an interstitial only. The new case checks that the last `Show` argument is false under the video and true again after the back key closes it.

The facade also promises that both banners come back after a panel, and the present test follows only the small one. The new native case checks that the strip disappears while `native_visible` stays true, and that the native strip returns alone. I also want both values of `save_state` tested while a panel is up. After `HideSmallBanner(false)` the banner is still wanted and returns when the panel goes, whereas after `HideSmallBanner(true)` it must stay hidden.

All of these expectations come from what the facade, the stand-in screen and the links manager document, or from the matching behaviour that the present checks already establish for interstitials. No existing expectation is dropped or loosened. The two close sequences keep their limit and their number of frames, and the size test still runs at 320 dpi.

@@ -23,7 +23,38 @@
   std::vector<bool> shows;
   bool IsStatic() const override { return is_static; }
   void Show(bool param) override { shows.push_back(param); }
+  // The manager keeps the bare pointer, so a test stopped by a failed assertion must not leave it
+  // behind. Removing a link that is already gone does nothing, as for ExternalLinkComponent.
+  ~TestLinkView() override { Zell::Engagement::ExternalLinksManager::DeleteLink(this); }
 };
+
+// Sets the screen's dpi, which is global, and puts the old value back however the test ends.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(float dpi) : previous_(eng::Screen::dpi()) { eng::Screen::setDpi(dpi); }
+  ~ScopedDpi() { eng::Screen::setDpi(previous_); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+ private:
+  float previous_;
+};
+
+// Waits for the close button of the full-screen ad, presses it and gives the notifications their
+// frames. False when the button is not offered in time.
+bool closeWhenOffered(eng::testing::HeadlessGame& game, double max_game_seconds = 5) {
+  if (!game.runUntil([] { return StandInAdScreen::instance()->closeOffered(); }, max_game_seconds)) return false;
+  StandInAdScreen::instance()->close();
+  game.step(2);
+  return true;
+}
+
+// Appends the facade's rewarded notifications to `order` as they are announced.
+void recordRewarded(std::vector<std::string>& order) {
+  ManagerGoogle::AddOnRewardedShown([&order] { order.push_back("shown"); });
+  ManagerGoogle::AddOnRewardedComplete([&order] { order.push_back("complete"); });
+  ManagerGoogle::AddOnRewardedClosed([&order] { order.push_back("closed"); });
+}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
   // The screen reports the ad at once, whereas the displayed flag is asked for only after a frame.
   game->step();
   EXPECT_TRUE(ManagerGoogle::IsDisplayedInterstitial());
-  ASSERT_TRUE(game->runUntil([] { return StandInAdScreen::instance()->closeOffered(); }, 5));
-  screen().close();
-  game->step(2);
+  ASSERT_TRUE(closeWhenOffered(*game));
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(ManagerGoogle::IsDisplayedInterstitial());
   const float closed_at = ManagerGoogle::last_interstitial_time;
@@ -85,6 +114,43 @@
   EXPECT_FALSE(ManagerGoogle::ShowInterstitial(false, true)) << "interstitials do follow the switch";
 }
 
+TEST_F(AdsTest, ARewardedVideoLeftEarlyIsClosedWithoutItsReward) {
+  start();
+  std::vector<std::string> order;
+  recordRewarded(order);
+  ManagerGoogle::ShowRewardedVideoAd(false, true);
+  ASSERT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::Rewarded);
+  game->step();
+  EXPECT_TRUE(ManagerGoogle::IsDisplayedRewardedVideo());
+
+  screen().backKey();
+  game->step(2);
+  EXPECT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::None);
+  EXPECT_FALSE(ManagerGoogle::IsDisplayedRewardedVideo());
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "closed"}));
+}
+
+TEST_F(AdsTest, ARewardedVideoWatchedToTheEndEarnsItsRewardBeforeItClosesAndRestartsTheDelay) {
+  start();
+  std::vector<std::string> order;
+  recordRewarded(order);
+  // No video has been shown yet, so the delay counts from 0.
+  runUntilGameTime(ManagerGoogle::rewarded_time() + 0.1);
+  EXPECT_TRUE(ManagerGoogle::IsRewardedDelayPassed());
+  ASSERT_TRUE(game->runUntil([] { return loadsAnswered(); }, 2));
+  ManagerGoogle::ShowRewardedVideoAd(false, false);
+  ASSERT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::Rewarded) << "the delay has passed";
+
+  // The close button comes only after the whole video, hence the longer limit.
+  ASSERT_TRUE(closeWhenOffered(*game, 10));
+  EXPECT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::None);
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "complete", "closed"}));
+
+  EXPECT_FALSE(ManagerGoogle::IsRewardedDelayPassed());
+  ManagerGoogle::ShowRewardedVideoAd(false, false);
+  EXPECT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::None) << "too early again";
+}
+
 TEST_F(AdsTest, TheAdsSwitchIsKeptAcrossARestart) {
   // Passed to all three starts, so a preference written by one run is there for the next.
   const eng::testing::TempDir dir("fb-ads");
@@ -184,14 +250,12 @@
   // A panel hidden by an ad still counts as present. If it did not, the change would bring the
   // banner back while the ad is up.
   EXPECT_TRUE(ManagerGoogle::external_link_present);
-  ASSERT_TRUE(game->runUntil([] { return StandInAdScreen::instance()->closeOffered(); }, 5));
-  screen().close();
-  game->step(2);
+  ASSERT_TRUE(closeWhenOffered(*game));
   EXPECT_EQ(panel.shows.back(), true);
   EXPECT_FALSE(screen().stripVisible(StandInAdScreen::Strip::Banner));
 
-  // The manager calls the panel through the pointer it was given, so the link is removed before
-  // the local object goes away.
+  // Removed here and not only by the panel's destructor, because the checks below are about the
+  // banner's return.
   Zell::Engagement::ExternalLinksManager::DeleteLink(&panel);
   EXPECT_FALSE(ManagerGoogle::external_link_present);
   EXPECT_TRUE(screen().stripVisible(StandInAdScreen::Strip::Banner)) << "back when the panel goes";
@@ -200,12 +264,61 @@
   EXPECT_EQ(ads.back().value("net", ""), "HomeAds") << "with the last house-ads choice";
 }
 
+TEST_F(AdsTest, ARewardedVideoHidesTheExternalLinkPanelUntilItCloses) {
+  start();
+  TestLinkView panel;
+  Zell::Engagement::ExternalLinksManager::AddLink(&panel);
+  EXPECT_EQ(panel.shows, std::vector<bool>{true});
+
+  ManagerGoogle::ShowRewardedVideoAd(false, true);
+  ASSERT_EQ(screen().fullscreen(), StandInAdScreen::Fullscreen::Rewarded);
+  game->step();
+  EXPECT_EQ(panel.shows.back(), false);
+  screen().backKey();
+  game->step(2);
+  EXPECT_EQ(panel.shows.back(), true);
+}
+
+TEST_F(AdsTest, TheNativeBannerAlsoKeepsOutOfTheWayOfExternalLinkPanels) {
+  start();
+  ManagerGoogle::ShowNativeBanner(false);
+  ASSERT_TRUE(screen().stripVisible(StandInAdScreen::Strip::Native));
+
+  TestLinkView panel;
+  Zell::Engagement::ExternalLinksManager::AddLink(&panel);
+  EXPECT_FALSE(screen().stripVisible(StandInAdScreen::Strip::Native));
+  EXPECT_TRUE(ManagerGoogle::native_visible) << "still wanted";
+
+  Zell::Engagement::ExternalLinksManager::DeleteLink(&panel);
+  EXPECT_TRUE(screen().stripVisible(StandInAdScreen::Strip::Native));
+  // Only the kind that was wanted comes back.
+  EXPECT_FALSE(screen().stripVisible(StandInAdScreen::Strip::Banner));
+}
+
+TEST_F(AdsTest, ABannerHiddenWhileAPanelIsUpComesBackOnlyIfItIsStillWanted) {
+  start();
+  ManagerGoogle::ShowSmallBanner(false, AdPosition::Bottom_Centered);
+  TestLinkView panel;
+
+  // save_state false: hidden on screen only.
+  Zell::Engagement::ExternalLinksManager::AddLink(&panel);
+  ManagerGoogle::HideSmallBanner(false);
+  EXPECT_TRUE(ManagerGoogle::banner_visible);
+  Zell::Engagement::ExternalLinksManager::DeleteLink(&panel);
+  EXPECT_TRUE(screen().stripVisible(StandInAdScreen::Strip::Banner));
+
+  // save_state true: the game no longer wants it.
+  Zell::Engagement::ExternalLinksManager::AddLink(&panel);
+  ManagerGoogle::HideSmallBanner(true);
+  Zell::Engagement::ExternalLinksManager::DeleteLink(&panel);
+  EXPECT_FALSE(ManagerGoogle::banner_visible);
+  EXPECT_FALSE(screen().stripVisible(StandInAdScreen::Strip::Banner));
+}
+
 TEST_F(AdsTest, TheBannerSizeAndItsTouchBlockerFollowTheBanner) {
   start();
-  const float dpi = eng::Screen::dpi();
-  // At 320 dpi one ad unit is 320 / 160 = 2 pixels, so 320 × 50 becomes 640 × 100. The old value
-  // is put back at the end, because the setting is global.
-  eng::Screen::setDpi(320);
+  // At 320 dpi one ad unit is 320 / 160 = 2 pixels, so 320 × 50 becomes 640 × 100.
+  const ScopedDpi dpi(320);
   eng::GameObject* blocker = eng::GameObject::findByName("BannerBlocker");
   ASSERT_NE(blocker, nullptr);
   auto* box = blocker->getComponent<eng::BoxCollider2D>();
@@ -244,7 +357,6 @@
   ManagerGoogle::HideSmallBanner(true);
   // Hidden, the box shrinks to nothing, padding included, so that it blocks no touches.
   EXPECT_EQ(box->size, eng::Vec2(0, 0));
-  eng::Screen::setDpi(dpi);
 }
 
 TEST(AdSizeTest, ComparesByValueAndConvertsToPixels) {
